The example plug-in takes the host's resource managers, but its UI object shows nothing about them: its single entry is made of fixed values. Someone trying the installed contract SDK from a host therefore cannot tell whether the main manager and the device-function manager arrived in a usable form. Please add a second entry, found with FindWidget under the name "ExamplePluginManagers", that names whichever of these two managers is usable and flags when both are. It must also reflect managers handed over after CreateUI. GetWidget must keep returning the present entry.

The comment at the top of the file says what the example does today: it answers a host with one home-page entry made of fixed values. ExampleUi matches that, since it holds a single ExampleWidget, GetWidget returns it, and FindWidget compares the requested name with that widget's name and returns null for any other. The UI object is built with no arguments, so it has no connection to m_registry at all.

That leaves a gap in what the example demonstrates. The registry header offers GetTarnManager and GetDeviceFunctionManager, and both do more than look up a name: they also apply the run-time checked conversion to the target interface. That conversion is the delicate part of the contract, because host and plug-in declare the interfaces separately. A host whose class names or base classes do not fit simply gets null, and nothing in this UI object would reveal it.

I want the answer to be readable through the interface the host already uses. IAbstractWidget has auxiliary texts and a flag whose meaning is left to the entry, so a second widget can carry the result without any change to the contract or to the plug-in's header. GetAuxText1 gives the main manager's registered name when the registry can resolve it, GetAuxText2 does the same for the device-function manager, and GetAuxFlag is true when both resolve. An unresolved manager gives an empty QString.

I considered putting these values into the existing entry, which would be shorter. However, hosts already read that entry, and its GetAuxFlag returns false today; making it depend on the managers would change what they get. A separate widget named "ExamplePluginManagers" avoids that. GetWidget continues to return m_widget, FindWidget still checks m_widget first, and only the new name, which gives null today, gets a different answer. It also gives the example a FindWidget that chooses between two widgets, which is the reason that operation takes a name.

The widget needs the registry, so ExampleUi takes a const reference to it and passes it on. CreateUI already builds the UI object only under the condition !m_ui && m_registry, so dereferencing m_registry at that point is safe. A repeated CreateUI still keeps the existing UI object and sends no second notification, because the condition itself stays as it is.

I prefer asking the registry on each call to copying the result when the widget is constructed. The contract does not say that managers come before CreateUI, and a snapshot would stay wrong for a manager that arrives later. The registry header also states that its accessors resolve afresh on every call and cache nothing, so a stored answer would work against that design.

Take a host that hands over only a well-formed "TarnPluginManager" and then calls CreateUI. Today FindWidget("ExamplePluginManagers") returns null. With the new entry it returns a widget whose GetAuxText1 is "TarnPluginManager", whose GetAuxText2 is empty and whose GetAuxFlag is false. If the host then adds a convertible "DeviceFunction" manager, the same widget pointer gives "DeviceFunction" from GetAuxText2 and true from GetAuxFlag, without another CreateUI. If an object reports the name "TarnPluginManager" but does not implement ITarnManager, GetAuxText1 stays empty, which is exactly the case worth exposing.

Lifetime needs care, because the widget now refers to an object owned by the plug-in. Release resets m_ui before m_registry, so the reference does not outlive its target there. The header declares m_registry before m_ui, so the destructor also destroys the UI object first. The order in Release now has a reason behind it, and the comment there should say so, and also mention that pointers from FindWidget dangle like the others.

There is one new obligation for a host that reads this entry: each lookup calls GetName on the listed managers. They therefore have to stay alive until Release, and a GetName must not call Release from inside such a lookup, since that would destroy the registry during the walk. Hosts that do not read the auxiliary values of the new entry are unaffected. The title goes through QCoreApplication::translate under the "ExamplePlugin" context, so the source text "Host Managers" appears until a translation exists; whether the example's translation file should gain it still has to be checked.

A test should pin down that GetWidget and FindWidget with the present name return the same pointer, and that an unknown name still gives null. For the new entry it should cover no managers, one manager, both managers, a manager added after CreateUI, and an object with the right name but the wrong type. Reading the texts and the flag together in each case catches a mix-up between the two managers.

@@ -8,10 +8,11 @@
 
 #include <QCoreApplication>
 
-// Answers a host with one home-page entry made of fixed values. The registry exists from
-// construction, the UI object only from CreateUI, and the widget is a member of the UI object, so
-// GetUI gives null until CreateUI has run. Release drops both, and from then on managers are
-// refused and CreateUI builds nothing.
+// Answers a host with one home-page entry made of fixed values, and with a second entry, found by
+// its name "ExamplePluginManagers", that tells which of the host's managers the plug-in can use.
+// The registry exists from construction, the UI object only from CreateUI, and the widgets are
+// members of the UI object, so GetUI gives null until CreateUI has run. Release drops both, and
+// from then on managers are refused and CreateUI builds nothing.
 static_assert(LUMOPLUGINCONTRACT_VERSION >= LUMOPLUGINCONTRACT_VERSION_CHECK(1, 0, 0),
               "built on version 1 of the contract SDK or later");
 
@@ -44,6 +45,44 @@
     bool GetAuxFlag() override { return false; }
 };
 
+// Tells whether the main manager and the device-function manager arrived in a form that the plug-in
+// can use. The registry is asked on every call, so a manager handed over after CreateUI counts too.
+class HostManagersWidget final : public LumoPluginAPI::IAbstractWidget
+{
+public:
+    explicit HostManagersWidget(const LumoPluginAPI::ResourceManagerRegistry &registry) : m_registry(registry) {}
+
+    std::string GetWidgetName() override { return "ExamplePluginManagers"; }
+    LumoPluginAPI::ViewHandle GetView() override { return nullptr; }
+    QString GetTitle() override { return QCoreApplication::translate("ExamplePlugin", "Host Managers"); }
+    QIcon GetIcon() override { return QIcon(); }
+    QString GetDescription() override { return QStringLiteral("managers handed over by the host"); }
+    QString GetImagePath1() override { return QString(); }
+    QString GetImagePath2() override { return QString(); }
+    // The main manager's name, empty when there is none or it does not convert to ITarnManager.
+    QString GetAuxText1() override
+    {
+        return m_registry.GetTarnManager()
+                ? QString::fromLatin1(LumoPluginAPI::ResourceManagerRegistry::TarnManagerName)
+                : QString();
+    }
+    QIcon GetAuxIcon1() override { return QIcon(); }
+    // The same for the device-function manager.
+    QString GetAuxText2() override
+    {
+        return m_registry.GetDeviceFunctionManager()
+                ? QString::fromLatin1(LumoPluginAPI::ResourceManagerRegistry::DeviceFunctionManagerName)
+                : QString();
+    }
+    QIcon GetAuxIcon2() override { return QIcon(); }
+    QVariant GetAuxData() override { return QVariant(); }
+    // True when both managers can be used.
+    bool GetAuxFlag() override { return m_registry.GetTarnManager() && m_registry.GetDeviceFunctionManager(); }
+
+private:
+    const LumoPluginAPI::ResourceManagerRegistry &m_registry;
+};
+
 } // namespace
 
 // Outside the unnamed namespace, because the header forward-declares this class at global scope
@@ -51,14 +90,22 @@
 class ExampleUi final : public LumoPluginAPI::IAbstractUI
 {
 public:
+    // The registry must outlive the UI object.
+    explicit ExampleUi(const LumoPluginAPI::ResourceManagerRegistry &registry) : m_managersWidget(registry) {}
+
+    // The home-page entry; the entry about the host's managers is reached through FindWidget.
     LumoPluginAPI::IAbstractWidget *GetWidget() override { return &m_widget; }
     LumoPluginAPI::IAbstractWidget *FindWidget(const std::string &name) override
     {
-        return name == m_widget.GetWidgetName() ? &m_widget : nullptr;
+        if (name == m_widget.GetWidgetName()) {
+            return &m_widget;
+        }
+        return name == m_managersWidget.GetWidgetName() ? &m_managersWidget : nullptr;
     }
 
 private:
     ExampleWidget m_widget;
+    HostManagersWidget m_managersWidget;
 };
 
 ExamplePlugin::ExamplePlugin() : m_registry(std::make_unique<LumoPluginAPI::ResourceManagerRegistry>()) {}
@@ -98,15 +145,16 @@
     // A repeated call keeps the existing UI object, so pointers the host already holds stay valid
     // and no second notification is sent.
     if (!m_ui && m_registry) {
-        m_ui = std::make_unique<ExampleUi>();
+        m_ui = std::make_unique<ExampleUi>(*m_registry);
         LumoPluginAPI::ShowNotification(QString(), QStringLiteral("Example UI built"), 0);
     }
 }
 
 void ExamplePlugin::Release()
 {
-    // Pointers obtained from GetUI and GetWidget dangle from here on. A second Release finds both
-    // members null and does nothing.
+    // Pointers obtained from GetUI, GetWidget and FindWidget dangle from here on. The UI object goes
+    // first, because its managers entry refers to the registry. A second Release finds both members
+    // null and does nothing.
     m_ui.reset();
     m_registry.reset();
 }
